The document lock tests describe the same things several times. The kinds of configuration document, with their files and readers, are listed once for the missing-document test and again for the unopenable-lock test, and each test prepares its own store over a scratch folder. A new kind of document has to be entered in both lists, and nothing shows when one is forgotten. We want each kind described once and used by both tests, and the store set up in one place. The same readers, writers, files and lock names must stay covered, with no check lost.

Two of these tests go through the configuration documents kind by kind, and each has its own way of listing them. MissingDocumentsAreWrittenUnderTheReadersOwnLock calls loadConfig, loadRecogGlobal, loadControlGlobal and loadMessengers one after another, and then loops over the four file constants in a separate list. UnopenableLockGivesTheOperationUp declares a local struct Case and fills a vector with five entries, which name those four readers and four files again and add the camera document.

The cost shows when a kind is added. It would need an entry in the local vector, a call in the other test and a file in that test's loop. If the last two are both forgotten, everything still compiles and passes, and the new document is simply not tested in that situation. That is a poor property for tests whose value lies in covering every kind of document.

The store setup is repeated as well. All three tests declare a ConfigStore and then assign configFolderForTest() to its configFolder. The assignment is easy to leave out, and then the store works with an empty folder name. A test that writes documents should not depend on someone remembering a second line.

I want one description per kind, at namespace scope, holding the lock name, a file, the reader and the writer. I call it DocumentCase, and documentCases() returns the five of them by value. A namespace-scope vector would also do, but it would be built before main runs, and a function avoids thinking about initialization order. The range-based for loop keeps the returned vector alive for the whole loop, so returning by value is safe, and copying five small entries costs nothing that matters in a test.

The two lists are not identical, and this is the point that needs care. The camera document is in the unopenable-lock list but not among the missing documents, and that is correct: the camera reader never creates its file, whereas the other four readers write the defaults first. A shared table therefore has to carry that difference, so DocumentCase gets a bool named writtenWhenMissing. It is true for four entries and false for the camera. The missing-document test skips the entry with false, so it exercises the same four kinds as today.

I could go further and assert that the camera reader leaves the folder without a file. I leave that out, because it would be a new expectation about what loadCameraByIndex does with a missing document, and this work is about describing the existing coverage once. The flag makes such a check easy to write later.

For the recognition, control and messenger documents the lambdas only forward to a member function without arguments. std::function<bool(ConfigStore&)> accepts a pointer to such a member directly, so &ConfigStore::loadRecogGlobal and its counterparts replace them, and std::function<Status(ConfigStore&)> does the same for the writers. The main document and the camera keep their lambdas, because loadConfig, saveConfig, loadCameraByIndex and saveCameraByIndex take arguments. Those arguments stay "/p", {1} with {true}, and 0.

The lock names remain string literals in the table. Constants with these names exist in the configuration headers, and using them would look tidier, but the tests would then follow any renaming silently. With literals, a lock that is renamed in the program no longer matches the blocked lock file, and the unopenable-lock test fails. The camera file name "qz_stream0.json" stays a literal for the same reason. I state the reason beside the table, because otherwise the next reader is likely to replace the literals.

For the store I derive a small ScratchStore from ConfigStore, whose constructor sets configFolder. A function that returns a prepared ConfigStore is not an option: the class deletes its copy constructor, so a named local store cannot be returned. A derived struct avoids that, and it still binds to the ConfigStore& that the readers and writers in the table expect. In the unopenable-lock test the store is still constructed inside the loop, so each kind keeps its own empty folder. The missing-document test keeps one store for all its kinds, as now.

Take the recognition document as an example. Today the missing-document test calls store.loadRecogGlobal() directly and later checks that the path for recogConfigFile exists. With the table, the entry has writtenWhenMissing true, so c.read(store) calls the same member on the same store, and the existence of the path for c.file is checked straight afterwards. For the camera entry the flag is false and the loop continues with nothing read, which matches today, when that test does not mention the camera at all. In the unopenable-lock test the same recognition entry supplies c.lock as "QoConfigFileRWRG", so expected is still "Failed to create/open mutex: QoConfigFileRWRG" followed by a newline.

Checking each file right after its own read is slightly sharper than checking all of them at the end, since a file is then attributed to the reader that should have written it. The old loop printed the file name on failure. SCOPED_TRACE(c.file) keeps that information and also covers a failing read, which the old lines identified only by the expression. In the unopenable-lock loop I keep the name c and the member names lock, read, write and file, so the loop body needs no other change.

The code uses std::function, std::string, std::string_view and std::vector but includes none of their headers directly. As the table now puts these types at namespace scope, I include functional, string, string_view and vector explicitly. No new test is needed, since the existing ones are the check: the missing-document test must still visit four kinds and the unopenable-lock test five. A wrong flag on one of the first four entries would quietly shrink the first test, so those values deserve a careful look in review.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/config/config_store.h"
 #include "common/config/config_test_support.h"
@@ -24,6 +28,40 @@
 using testing::configFolderForTest;
 using testing::readFileBytes;
 using testing::writeFileBytes;
+
+// A store over a new, empty configuration folder.
+struct ScratchStore : ConfigStore {
+  ScratchStore() { configFolder = configFolderForTest(); }
+};
+
+// One kind of configuration document: the lock that guards it, a file of that kind, and the
+// reader and the writer that take the lock.
+struct DocumentCase {
+  const char* lock;
+  std::string_view file;
+  bool writtenWhenMissing;  // the reader writes the defaults when the file is not there
+  std::function<bool(ConfigStore&)> read;
+  std::function<Status(ConfigStore&)> write;
+};
+
+// Every kind of document that has a lock. The lock names are literals on purpose: a lock
+// renamed in the program must fail a test.
+std::vector<DocumentCase> documentCases() {
+  return {
+      {"QoConfigFileRWMC", mainConfigFile, true,
+       [](ConfigStore& s) { return s.loadConfig("/p"); },
+       [](ConfigStore& s) { return s.saveConfig({1}, {true}); }},
+      {"QoConfigFileRWRG", recogConfigFile, true, &ConfigStore::loadRecogGlobal,
+       &ConfigStore::saveRecogGlobal},
+      {"QoConfigFileRWCG", controlConfigFile, true, &ConfigStore::loadControlGlobal,
+       &ConfigStore::saveControlGlobal},
+      {"QoConfigFileRWSM", messConfigFile, true, &ConfigStore::loadMessengers,
+       &ConfigStore::saveMessengers},
+      {"QoConfigFileRWVS", "qz_stream0.json", false,
+       [](ConfigStore& s) { return s.loadCameraByIndex(0); },
+       [](ConfigStore& s) { return s.saveCameraByIndex(0); }},
+  };
+}
 
 // A child process that takes the named lock, reports it on `ready`, waits for a byte on
 // `go`, writes `document` to `path` and releases the lock.
@@ -42,8 +80,7 @@
 }
 
 TEST(DocumentLock, ReaderWaitsWhileAnotherProcessHoldsTheLock) {
-  ConfigStore store;
-  store.configFolder = configFolderForTest();
+  ScratchStore store;
   const std::string path = store.documentPath(mainConfigFile);
   const std::string document = "{\"systemLevel\":5,\"videoStreams\":[],\"autoRunStreams\":[]}";
 
@@ -81,41 +118,21 @@
 
 TEST(DocumentLock, MissingDocumentsAreWrittenUnderTheReadersOwnLock) {
   // Each reader re-enters its own lock to write the defaults; none may deadlock.
-  ConfigStore store;
-  store.configFolder = configFolderForTest();
-  EXPECT_TRUE(store.loadConfig("/p"));
-  EXPECT_TRUE(store.loadRecogGlobal());
-  EXPECT_TRUE(store.loadControlGlobal());
-  EXPECT_TRUE(store.loadMessengers());
-  for (auto file : {mainConfigFile, recogConfigFile, controlConfigFile, messConfigFile})
-    EXPECT_TRUE(std::filesystem::exists(store.documentPath(file))) << file;
+  ScratchStore store;
+  for (const DocumentCase& c : documentCases()) {
+    if (!c.writtenWhenMissing) continue;
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(c.read(store));
+    EXPECT_TRUE(std::filesystem::exists(store.documentPath(c.file)));
+  }
 }
 
 TEST(DocumentLock, UnopenableLockGivesTheOperationUp) {
-  struct Case {
-    const char* lock;
-    std::function<bool(ConfigStore&)> read;
-    std::function<Status(ConfigStore&)> write;
-    std::string_view file;
-  };
-  const std::vector<Case> cases = {
-      {"QoConfigFileRWMC", [](ConfigStore& s) { return s.loadConfig("/p"); },
-       [](ConfigStore& s) { return s.saveConfig({1}, {true}); }, mainConfigFile},
-      {"QoConfigFileRWRG", [](ConfigStore& s) { return s.loadRecogGlobal(); },
-       [](ConfigStore& s) { return s.saveRecogGlobal(); }, recogConfigFile},
-      {"QoConfigFileRWCG", [](ConfigStore& s) { return s.loadControlGlobal(); },
-       [](ConfigStore& s) { return s.saveControlGlobal(); }, controlConfigFile},
-      {"QoConfigFileRWSM", [](ConfigStore& s) { return s.loadMessengers(); },
-       [](ConfigStore& s) { return s.saveMessengers(); }, messConfigFile},
-      {"QoConfigFileRWVS", [](ConfigStore& s) { return s.loadCameraByIndex(0); },
-       [](ConfigStore& s) { return s.saveCameraByIndex(0); }, "qz_stream0.json"},
-  };
-  for (const Case& c : cases) {
+  for (const DocumentCase& c : documentCases()) {
     SCOPED_TRACE(c.lock);
     // A folder where the lock file should be: the lock cannot be opened.
     std::filesystem::create_directories(platform::runtimeDir() / (std::string(c.lock) + ".lock"));
-    ConfigStore store;
-    store.configFolder = configFolderForTest();
+    ScratchStore store;
     const std::string path = store.documentPath(c.file);
     writeFileBytes(path, "old");
     const std::string expected = std::string("Failed to create/open mutex: ") + c.lock + "\n";
